In the document label, every use of the laid-out text first has to give the shared document the right width, and the size queries, link lookup and painting each do this by hand. A place that forgets it works with whatever width the previous caller left behind. Rounding up to whole pixels and finding the link under the pointer are also written out repeatedly, and painting mixes its colour setup with the layout step. Please have each of these steps stated once, so that the member functions read as what they are for. Sizes, links, cursor, clicks and drawing must stay as they are.

The label draws and measures through one text document, and that document holds a single text width. sizeHint sets the width to -1, heightForWidth sets it to the width it is asked about, and linkAt and paintEvent set it to the label's own width. Each of the four then goes on to the layout or the size. The result is correct today, but only because each function remembers to set the width before it turns to the layout or the size.

That is a rule about order which nothing in the code enforces. If a new function asked for documentLayout() without setting the width, it would compile and would often work, because the last caller may have been paintEvent. It would go wrong after a size query or a resize had come in between. I want the width to be part of obtaining the layout, so that the ordinary way to reach the layout cannot skip it.

So I introduce layoutAt, which takes the document and a text width, sets the width and returns the document's layout. linkAt and paintEvent call it with width() and use the returned layout at once. The pointer is the document's own layout object and not a snapshot, so a later call with another width changes what it describes. The comment on layoutAt says this and tells the reader not to hold the result, and both members use it within a single expression.

The size queries share a second step, which is rounding up with qCeil. sizeHint does it for width and height, and heightForWidth does it for the height alone. I put this into pixelSizeAt, which builds on layoutAt and returns a QSize. heightForWidth then takes height() from that result. It computes a rounded width that it does not need, but that is one qCeil on a size already at hand, and no second layout is asked for.

In pixelSizeAt I read documentSize() from the layout, where the present code calls size() on the document. Qt documents the two as equivalent, so the numbers do not change. Going through the layout means that layoutAt is the one place which sets the width. If I called size() instead, I would either need a second setTextWidth call or have to ignore what layoutAt returns.

An example shows that the sizes hold. Suppose the unwrapped document measures 120.4 by 17.2. Today sizeHint sets the width to -1, reads that size and returns a QSize of 121 by 18. With the new code, pixelSizeAt with -1 sets the same width, reads the same 120.4 by 17.2 and returns 121 by 18. If the document wrapped at 200 is 51.25 high, heightForWidth(200) gives 52 both before and after.

The mouse handlers repeat a different step. mouseMoveEvent, mousePressEvent and mouseReleaseEvent each turn the event position into a whole point and pass it to linkAt. I give this step to linkUnderPointer, which takes the label and the event. A position of 10.6 and 4.4 still becomes the point 11 and 4, because the conversion is the same toPoint() call. linkAt is public and test code calls it with a QPoint, so its signature and its meaning stay as they are.

Press and release also share a condition: only the left button counts. Today the press stores the link for the left button and an empty string for any other, while the release checks the button separately before it compares links. I express both through leftButtonLink, which returns an empty string for another button and otherwise the link under the pointer. The press handler simply stores that result.

The release needs care, because its explicit button check disappears from the condition. The check that pressed is not empty stays first. If another button is released, leftButtonLink gives an empty string, which cannot equal a non-empty pressed, so nothing is emitted. Take a left press on a link whose address is "chapter", followed by a right release over the same link. Today the condition fails on the button. With the new code the comparison is between an empty string and "chapter", and it fails as well. A left release over the link compares "chapter" with "chapter" and emits linkActivated, as it does now.

The sequence around that condition matters too. m_pressedLink is emptied through std::exchange before the base class handler runs, and the lookup happens after that handler. I leave both in place, so one press still leads to at most one activation. The lookup is still skipped when no link was pressed, because the emptiness check short-circuits before leftButtonLink is called.

paintEvent is the last of the four, and it hides its one layout step among the lines that prepare the PaintContext. I move that preparation into paintContextFor, which takes the widget and fills in the palette, the text colour and the clip. The text colour still comes from the widget's foreground role, and the clip is still the whole rect(). The comment that explains why the Text colour is replaced moves along with the line it explains. paintEvent is then a painter and one draw call at the label's width.

I considered private member functions instead, since these steps belong to the label. That would mean changing the class declaration for details that no user of the class needs, and the source file already has an unnamed namespace for such helpers. What the helpers need from the label is public: linkAt, palette(), foregroundRole() and rect(). The document is passed in by reference. I also considered a small class that wraps the document together with a width, but two such objects alive at once would silently share one width, which is worse than plain functions.

I do not try to skip setTextWidth when the width is already right. That would be a change to when layout work happens, and it deserves its own consideration. Two comments do need attention. The introduction at the top explains the width rule in terms of painting and link lookup setting it back, so it now points to layoutAt. The remark in sizeHint that the document stays unwrapped until the next caller sets a width becomes a general statement on layoutAt, because it holds for any width.

Existing tests should pass untouched, since no result changes. The most useful thing for a test to pin down is independence from call order: a link found at a point should still be found there after sizeHint() and after heightForWidth() with a narrow width, and sizeHint() should give the same value before and after heightForWidth(). For clicks, I would check that a left press and left release on one link emit linkActivated once, and that a left press followed by a right release emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws rich text through one text document that the label owns. New markup is shortened, parsed
  * into the document and followed by a request for layout and repaint. The document holds a single
- * text width, which the size queries change, so painting and link lookup first set it back to the
- * label's own width.
+ * text width, which the size queries change. Whoever needs the layout therefore takes it from
+ * layoutAt with a width: the size queries with the one they ask about, painting and link lookup
+ * with the label's own.
  */
 #include "widgets/controls/wzdocumentlabel.h"
 
@@ -34,6 +35,50 @@
     if (markup.at(end).isLowSurrogate())
         --end;
     return markup.left(end) + QChar(0x2026);
+}
+
+// The document's layout with the text wrapped at the given width, or not wrapped at -1. The
+// document keeps that width until the next call, whoever makes it, so the layout is taken anew for
+// each use and not held.
+QAbstractTextDocumentLayout *layoutAt(QTextDocument &document, qreal textWidth)
+{
+    document.setTextWidth(textWidth);
+    return document.documentLayout();
+}
+
+// The size of the document in whole pixels, wrapped at the given width, or not wrapped at -1. A
+// fraction is rounded up, so that the size holds all of the text.
+QSize pixelSizeAt(QTextDocument &document, qreal textWidth)
+{
+    const QSizeF size = layoutAt(document, textWidth)->documentSize();
+    return {qCeil(size.width()), qCeil(size.height())};
+}
+
+// The link under the pointer; empty where there is none.
+QString linkUnderPointer(const WzDocumentLabel &label, const QMouseEvent &event)
+{
+    return label.linkAt(event.position().toPoint());
+}
+
+// The link on which the left button was pressed or released; empty where there is none, and for
+// any other button.
+QString leftButtonLink(const WzDocumentLabel &label, const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton)
+        return QString();
+    return linkUnderPointer(label, event);
+}
+
+// How the layout is to draw the document: over the whole widget and in the widget's colours.
+QAbstractTextDocumentLayout::PaintContext paintContextFor(const QWidget &widget)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = widget.palette();
+    // The layout draws text without a colour of its own in the palette's Text colour, which is
+    // replaced here by the widget's foreground colour.
+    context.palette.setColor(QPalette::Text, widget.palette().color(widget.foregroundRole()));
+    context.clip = widget.rect();
+    return context;
 }
 
 } // namespace
@@ -74,11 +119,8 @@
 
 QSize WzDocumentLabel::sizeHint() const
 {
-    // A width of -1 turns wrapping off, so this is the size with no line broken for width. The
-    // document stays unwrapped until the next caller sets a width.
-    m_document->setTextWidth(-1);
-    const QSizeF natural = m_document->size();
-    return {qCeil(natural.width()), qCeil(natural.height())};
+    // A width of -1 turns wrapping off, so this is the size with no line broken for width.
+    return pixelSizeAt(*m_document, -1);
 }
 
 QSize WzDocumentLabel::minimumSizeHint() const
@@ -88,8 +130,7 @@
 
 int WzDocumentLabel::heightForWidth(int width) const
 {
-    m_document->setTextWidth(width);
-    return qCeil(m_document->size().height());
+    return pixelSizeAt(*m_document, width).height();
 }
 
 void WzDocumentLabel::changeEvent(QEvent *event)
@@ -113,13 +154,12 @@
 {
     // The document is drawn from the label's origin, so a point of the label needs no conversion,
     // provided the layout has the width it was painted with.
-    m_document->setTextWidth(width());
-    return m_document->documentLayout()->anchorAt(point);
+    return layoutAt(*m_document, width())->anchorAt(point);
 }
 
 void WzDocumentLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (linkAt(event->position().toPoint()).isEmpty())
+    if (linkUnderPointer(*this, *event).isEmpty())
         unsetCursor();
     else
         setCursor(Qt::PointingHandCursor);
@@ -129,7 +169,7 @@
 void WzDocumentLabel::mousePressEvent(QMouseEvent *event)
 {
     // A press of another button clears the link, so a left release after it activates nothing.
-    m_pressedLink = event->button() == Qt::LeftButton ? linkAt(event->position().toPoint()) : QString();
+    m_pressedLink = leftButtonLink(*this, *event);
     QWidget::mousePressEvent(event);
 }
 
@@ -139,19 +179,12 @@
     // activation.
     const QString pressed = std::exchange(m_pressedLink, QString());
     QWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && !pressed.isEmpty() && linkAt(event->position().toPoint()) == pressed)
+    if (!pressed.isEmpty() && leftButtonLink(*this, *event) == pressed)
         emit linkActivated(pressed);
 }
 
 void WzDocumentLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    m_document->setTextWidth(width());
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette = palette();
-    // The layout draws text without a colour of its own in the palette's Text colour, which is
-    // replaced here by the widget's foreground colour.
-    context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
-    context.clip = rect();
-    m_document->documentLayout()->draw(&painter, context);
+    layoutAt(*m_document, width())->draw(&painter, paintContextFor(*this));
 }
